A single id without a record spoils answers that could be given. When a name table holds such an id, the variable, type or function list being gathered is emptied, including what earlier scopes contributed, and the rest of that table is ignored. Look-ups suffer too: a local variable, a function in a given unit or a member function of a class is reported as missing although an enclosing scope or another overload has a usable record. Ids without a record should simply be passed over, so that existing records are still found, in the same order as today.

The weakness lies in how this code treats an id that a name table knows but the record maps do not. gatherVariables, gatherTypes and gatherFunctions each walk the ids of one table. As soon as find returns null for an id, they clear the shared result list and return false. The comment in gatherVariables says this openly: the clear also removes what earlier tables of the same request added, and the rest of the current table is not walked.

That is hard to defend as a policy. If the aim were to refuse an answer from an inconsistent database, the list would have to stay empty, but a table gathered afterwards in the same request appends to it again. The caller then gets a list that looks normal, yet it lacks everything from the earlier tables and everything from the damaged one. What survives depends on where the bad id happens to stand.

An example with ids makes this concrete. Suppose one request gathers three tables of variables: the first holds ids 11 and 12, the second holds 21, 22 and 23, the third holds 31, and only 22 has no record. At present 11, 12 and 21 are appended, 22 clears the list and ends the second table, and then 31 is appended, so the final list is just 31. With the new walk the list is 11, 12, 21, 23, 31. One missing record costs exactly one entry.

The single look-ups have a related fault. In the default branch of Name2Vari, findInChain selects the first local scope whose FindVariableId returns something other than 0, and only afterwards is the record fetched from that scope. If that id has no record, the answer is null, even when an enclosing scope has the same name with a good record. Name2Func with a unit id has the same problem between overloads: it takes the first id for the name and never asks for the next one. The member look-up through FindMemberFunction likewise settles on one id.

I want one rule for all of these: an id without a record contributes nothing and hides nothing. The alternative of making failure strict, with the whole request aborted on the first bad id, would at least be consistent. However, it would make a debugger less useful, because one incomplete record would blank out every variable in view. Skipping keeps as much correct information as the database holds.

The three gathering functions differ only in which pair of first and next calls they use, which map they ask and which list they fill. I therefore put the walk into one function template, appendRecords, in the anonymous namespace. It takes the first id, a callable that yields the next id, the records and the results. Changing the condition separately in three loops would also work, but the rule would then exist in three copies that can drift apart again.

The member functions keep their bool result, because their declarations are outside this file and must not change. Its meaning stays close to the present one: false still says that at least one id of the table had no record, and true says that all of them had one. The difference is that false no longer implies an emptied list. I still have to check that no caller treats false as a sign that the list is empty, although the names suggest that the list itself is what callers use.

For functions, the two kinds of walk must remain separate. FindNextFunctionId continues the search begun by FindFirstFunctionId, while NextFunctionId continues the one begun by FirstFunctionId. Today a conditional on name picks the right call both before the loop and inside it. I prefer to branch once, on a null name, and to pass each walk its matching pair. The pairing can then be read in one place, and a mix-up would be obvious.

Single function look-ups need a second small helper, firstFunctionWithRecord. It walks ids in the same manner but stops at the first one that has a record, and it touches no result list. That matters for the unit overload of Name2Func, whose comment promises to leave functionResults_ alone. Reusing the gathering code there would break that promise and disturb a running iteration. As a value example, if "run" has ids 40 and 41 in a unit and only 41 has a record, the present code returns null and the new code returns the record of 41.

For the local branch of Name2Vari I move the record look-up into the predicate given to findInChain. The predicate stores what variableIn returns for the scope and stops the walk only when that is not null. Suppose the inner scope maps count to id 7 without a record, and the enclosing scope maps it to id 5 with one. The present code selects the inner scope and returns null, whereas the new code returns the record of 5. When the inner id has a record, the walk stops at the same scope as before and gives the same variable.

One could object that an outer variable is then returned where the source has an inner one shadowing it. That is a real trade-off, since the user might read the wrong count. I accept it because gathering by scope now gives the same picture: the inner entry is absent and the outer one is present. A look-up and a listing that disagree would be more confusing than either answer alone.

The class look-up needs a little care. FindMemberFunction gives a single id, while FindFirstMemberFunction and FindNextMemberFunction walk all functions of that name. The two searches probably begin with the same id, but nothing in this function guarantees it. I keep FindMemberFunction as the first question and walk the overloads only when its id is 0 or has no record. A member that is found today therefore remains the answer, and the extra walk costs something only where the result would have been null.

For tables whose ids all have records, the order and content of the lists do not change, because the ids are visited by the same calls and appended in the same order. A null table still returns true before any walk starts. An id of 0 still ends a walk, so an empty table appends nothing and reports true. The table still keeps the position of its walk, so the warning against starting another variable walk meanwhile remains valid and stays in the comment.

Tests should pin down a table with a missing record in first, middle and last position, for variables, types and functions, and should check that entries of an earlier table survive. An overload set whose first id lacks a record should be asked for by unit and through a class, and a local name should be resolved past an inner scope without a record. It is also worth checking that a look-up by unit in the middle of a function iteration leaves the following entries intact. Finally, a table in which no id has a record should add nothing and leave null as the answer when nothing else was gathered.

@@ -15,6 +15,32 @@
 using qel::core::cppdb::qualified;
 
 namespace {
+
+// Appends the records of a walk over ids to the results. The walk begins with the given id, goes
+// on with what nextId answers and ends at 0. An id without a record is passed over: it takes away
+// neither the records appended before it nor those that follow. False tells that at least one id
+// was passed over.
+template <class Records, class Results, class NextId>
+bool appendRecords(std::uint32_t id, NextId nextId, const Records& records, Results& results) {
+    bool complete = true;
+    for (; id; id = nextId()) {
+        if (const auto* record = records.find(id))
+            results.append(record);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The first function of such a walk that has a record; null when none has. Fills no result list,
+// so a running iteration is not disturbed.
+template <class Records, class NextId>
+const CVFunction* firstFunctionWithRecord(std::uint32_t id, NextId nextId,
+                                          const Records& records) {
+    for (; id; id = nextId())
+        if (const CVFunction* f = records.find(id)) return f;
+    return nullptr;
+}
 
 // Equal up to the first "(" in either text (or the end).
 bool sameUpToParens(const char* a, const char* b) {
@@ -39,52 +65,34 @@
     // A null table counts as an empty one, so callers can pass currentFileScope_ while no unit is
     // current.
     if (!table) return true;
-    // Id 0 ends the walk. The table itself keeps the position between the two calls, so nothing in
-    // the loop may start another variable walk on it.
-    for (std::uint32_t id = table->FirstVariableId(); id; id = table->NextVariableId()) {
-        const CVVariable* v = variablesById_.find(id);
-        if (!v) {
-            // An id without a record empties the whole shared list, including what earlier tables
-            // of the same request added, and ends this table.
-            variableResults_.clear();
-            return false;
-        }
-        variableResults_.append(v);
-    }
-    return true;
+    // The table itself keeps the position between the two calls, so nothing may start another
+    // variable walk on it meanwhile.
+    return appendRecords(
+        table->FirstVariableId(), [&] { return table->NextVariableId(); }, variablesById_,
+        variableResults_);
 }
 
 bool CCppDBInMemory::gatherTypes(CVScopeNameTable* table) {
     if (!table) return true;
-    for (std::uint32_t id = table->FirstTypeId(); id; id = table->NextTypeId()) {
-        // The id may belong to a repeated type; the map then answers with the record of its first
-        // definition.
-        const CVType* t = typesById_.find(id);
-        if (!t) {
-            typeResults_.clear();
-            return false;
-        }
-        typeResults_.append(t);
-    }
-    return true;
+    // An id may belong to a repeated type; the map then answers with the record of its first
+    // definition.
+    return appendRecords(
+        table->FirstTypeId(), [&] { return table->NextTypeId(); }, typesById_, typeResults_);
 }
 
 // All functions of the table, or those of one name when name is set.
 bool CCppDBInMemory::gatherFunctions(CVScopeNameTable* table, const char* name) {
     if (!table) return true;
-    // The two pairs of calls must not be mixed: FindNextFunctionId takes no name and goes on from
-    // the last FindFirstFunctionId, which is how all overloads of one name are reached.
-    std::uint32_t id = name ? table->FindFirstFunctionId(name) : table->FirstFunctionId();
-    while (id) {
-        const CVFunction* f = functionsById_.find(id);
-        if (!f) {
-            functionResults_.clear();
-            return false;
-        }
-        functionResults_.append(f);
-        id = name ? table->FindNextFunctionId() : table->NextFunctionId();
-    }
-    return true;
+    // The two pairs of calls must not be mixed, so each walk is given its own pair.
+    if (!name)
+        return appendRecords(
+            table->FirstFunctionId(), [&] { return table->NextFunctionId(); }, functionsById_,
+            functionResults_);
+    // FindNextFunctionId takes no name and goes on from the last FindFirstFunctionId, which is how
+    // all overloads of one name are reached.
+    return appendRecords(
+        table->FindFirstFunctionId(name), [&] { return table->FindNextFunctionId(); },
+        functionsById_, functionResults_);
 }
 
 void CCppDBInMemory::gatherVariablesFromChain() {
@@ -126,12 +134,15 @@
         case kScopeGlobal: return variableIn(&global_, name);
         case kScopeFile: return variableIn(currentFileScope_, name);
         default: {
-            // The chain is asked only which scope knows the name; the record is then fetched from
-            // that scope. If none does, holder is null and variableIn turns that into a null
-            // result.
-            CVLocalScope* holder = findInChain(
-                currentLocalScope_, [&](CVLocalScope* s) { return s->FindVariableId(name) != 0; });
-            return variableIn(holder, name);
+            // The walk stops at the first scope that has a record for the name. A scope that
+            // knows the name only by an id without a record is passed over like one that does not
+            // know it. If no scope answers, found stays null.
+            const CVVariable* found = nullptr;
+            findInChain(currentLocalScope_, [&](CVLocalScope* s) {
+                found = variableIn(s, name);
+                return found != nullptr;
+            });
+            return found;
         }
     }
 }
@@ -189,10 +200,12 @@
     if (!name) return nullptr;
     auto it = unitScopes_.find(unitId);
     if (it == unitScopes_.end()) return nullptr;
-    // Answers with the first function of that name in the given unit, whichever unit is current,
-    // and leaves functionResults_ alone.
-    const std::uint32_t id = it->second->FindFirstFunctionId(name);
-    return id ? functionsById_.find(id) : nullptr;
+    // Answers with the first function of that name in the given unit that has a record, whichever
+    // unit is current, and leaves functionResults_ alone.
+    CVScopeNameTable* unit = it->second;
+    return firstFunctionWithRecord(
+        unit->FindFirstFunctionId(name), [&] { return unit->FindNextFunctionId(); },
+        functionsById_);
 }
 
 const CVFunction* CCppDBInMemory::Name2Func(const char* name, eScope scope) {
@@ -221,7 +234,11 @@
     CVType* cls = classOfScope(scopeName);
     if (!cls) return nullptr;
     const std::uint32_t id = cls->FindMemberFunction(name);
-    return id ? functionsById_.find(id) : nullptr;
+    if (const CVFunction* f = id ? functionsById_.find(id) : nullptr) return f;
+    // The single id gave no record, but another member function of that name may have one.
+    return firstFunctionWithRecord(
+        cls->FindFirstMemberFunction(name), [&] { return cls->FindNextMemberFunction(); },
+        functionsById_);
 }
 
 const CVFunction* CCppDBInMemory::Name2Func(const char* name, const CParameterList* parameters,
